The jockey rate tests check the counting windows, the fallback to 36 months and the stored rows only when the rate is asked outside an analysis pass. A pass counts on rides it holds in memory, so a slip in its counting or storing could go unnoticed. We want those rules checked in a pass as well, including one row per weekend and a stored rate being respected. Windows that start from a month's end or a leap day should be covered too, both ways. At present, nothing shows that a ride exactly 36 months back is excluded.

GetJockeyWinRate can get its answer in two ways. Outside a pass it reads the tables. While a PassMemo is alive, it works on what the memo holds: the jockey's rides as a date-ordered list of numbers, and the rates by rate day. Both ways must give the same rate, because a pass stores its result in 騎手確率ワーク, where later calls find it.

The counting tests I look at here ask only the first way. Jockey 102, jockey 104, jockey 105 and the window-end case all call GetJockeyWinRate with no PassMemo in scope. NoviceYearsAreJudgedAlikeInAPass does look at a pass, but its subject is the novice rule. The window ends, the step from three months to 36, and the −2 for too few rides therefore stay unproven for the rides held in memory.

There is a second weakness in the case of jockey 105. Its comment says that the rides on 20210309 are exactly 36 months back and lie outside. The jockey has 20 rides inside the window and 9 on that date. If the count wrongly included that date, it would reach 29 rides, which is still under the minimum of 30, and the answer would still be −2. The check on −2 is right, but it cannot tell an excluded start from an included one.

The simplest way to cover the pass is to ask the same question again inside one, right after the existing check. The obstacle is the cache: the first call has already stored a row, and a pass would return that row without counting anything. So the fixture needs a way to drop a jockey's stored rates, and a helper that drops them, opens a PassMemo and asks. I call these forgetRates and rateInPass. The helper lets the memo go out of scope as it returns, so any later look at the table happens outside the pass.

I considered giving each pass check a twin jockey with the same rides, which would need no deletion. That doubles the set-up, and the two sets of rides could drift apart. Deleting the rows by 騎手コード on SystemDb keeps one set of rides and compares the two ways on identical data. I also considered turning every case into a loop over both modes, but that would rewrite checks that are fine as they stand. Each existing expectation stays, with the pass expectation beside it.

Jockey 104 shows the effect. The rides are 29 without a win on 20240201 and 11 with 3 wins on 20220101. The present lines expect 750 once, from the tables: 3 wins in 40 rides, after 29 recent rides prove too few. With the new line the stored 750 is dropped, a pass counts the same 40 rides from memory, and 750 is expected again. A pass that failed to fall back would give −2 and be caught.

For jockey 102 the second question matters because of rounding. One win in 32 rides is 312.5, and the even neighbour is 312. A pass that counted correctly but rounded differently would give 313. For jockey 105 I repeat both the returned −2 and the stored −2, since the deletion means the row read the second time must come from the pass itself.

The young jockey 201 deserves the same treatment, although novices already have a pass test. Here a win on 20240307, two days before the rate day, must not count towards the career. That cut-off is a bound on dates, which a pass probably applies to its own list of rides, so I ask again in a pass and expect kNoviceJockey.

The calendar needs cases of its own. RateWindowFor promises that stepping back into a shorter month lands on that month's last day. From 20240531, three months back is 20240229, and two days before is 20240529, with both ends excluded. I give a veteran 28 rides without a win in April, a win on 20240301 and a loss on 20240528: 30 rides, 1 win, rate 333. A win on each excluded end makes a mistake visible, because including either one gives 2 wins in 31 rides, which is 645.

The leap day covers the 36-month window and closes the gap left by jockey 105. From 20240229, 36 months back is 20210228. The jockey has 10 recent rides, too few for the short window, then 19 older rides with 3 wins and a win on 20210301. That makes 30 rides and 4 wins, so the rate is 1333. A win on 20210228 and another on 20240227 must stay out; including one of them gives 5 wins in 31 rides, or 1613. Both calendar cases are asked outside a pass and inside one. Neither rate day is a Sunday, so the weekend rule does not move them.

Separate passes per jockey do not show that one pass keeps its jockeys apart. One test therefore asks five jockeys under a single PassMemo, with a different outcome of the count for most of them: 1000 from the short window, 750 from the long one, −2 for 29 rides, −2 for no ride at all, and 0 for 35 rides without a win. After the pass there must be five stored rows holding the same numbers. The jockey without rides is worth having, because a list held in memory can be empty.

The weekend rule also needs a look within one pass. With 40 rides and 4 wins on 20240201, plus 10 wins on 20240307, Saturday excludes the later date and gives 1000, while Monday includes it and gives 2800. I ask Monday first, then Sunday, then Saturday, and repeat the round. The memo keeps its rates in day order, so asking a later day first checks that an earlier one still finds its place. Two rows must remain, and none for Sunday.

Two more cases fix how a pass deals with stored rows. A row of 4321 must come back as it is for the weekend, although the rides would give 1000, and Monday, which has no row, must be counted as 1000. In the other direction, a rate stored by a pass must hold after it ends: once more winning rides arrive, a plain call and another pass still return 1000. Only when the stored rate is dropped does a new pass give 2800, which also shows that it reads the rides afresh.

One rule constrains how these tests are written: nothing may change the rides while a pass runs. Every ride is therefore in place before a PassMemo opens, and the rides that arrive later do so between two passes. The checks on stored rows come after the memo is gone, so they depend on what the pass leaves in the table and not on the moment it writes. The program itself needs no change, since the expectations follow from the rules that jockey_rate.h and pass_memo.h already state.

@@ -28,6 +28,17 @@
     QVariant cached(int32_t jockey, int32_t date) {
         db::TableCursor& work = *core::JockeyProbabilityWorkTable;
         return work.seek({jockey, date}) ? work.value(QStringLiteral("勝率")) : QVariant();
+    }
+    // Drops the jockey's stored rates, so that the next call counts the rides again.
+    void forgetRates(int32_t jockey) {
+        core::SystemDb->exec(
+            QStringLiteral("DELETE FROM \"騎手確率ワーク\" WHERE \"騎手コード\" = ?1"), {jockey});
+    }
+    // The rate as a pass of its own counts it, on the rides it holds in memory.
+    int16_t rateInPass(int32_t jockey, int32_t date) {
+        forgetRates(jockey);
+        const PassMemo memo;
+        return GetJockeyWinRate(jockey, date);
     }
     // A jockey of long standing, so that only the rides count.
     int32_t veteran(int32_t code) {
@@ -43,6 +54,8 @@
     EXPECT_EQ(GetJockeyWinRate(a, kSaturday), 333);
     EXPECT_EQ(GetJockeyWinRate(b, kSaturday), 312) << "312.5 goes to the even neighbour";
     EXPECT_EQ(cached(b, kSaturday), QVariant(312));
+    EXPECT_EQ(rateInPass(a, kSaturday), 333);
+    EXPECT_EQ(rateInPass(b, kSaturday), 312) << "a pass rounds alike";
 }
 
 TEST_F(JockeyRate, WindowEndsAreExcluded) {
@@ -54,6 +67,33 @@
     for (int32_t day : {20231209, 20240307, 20240308, kSaturday, kSunday})
         db.addRides(j, day, 1, 1);
     EXPECT_EQ(GetJockeyWinRate(j, kSaturday), 333);
+    EXPECT_EQ(rateInPass(j, kSaturday), 333);
+}
+
+TEST_F(JockeyRate, WindowFromAMonthsEndStartsAtTheShorterMonthsEnd) {
+    constexpr int32_t kMonthEnd = 20240531;  // a Friday; three months before: 29 February
+    const int32_t j = veteran(110);
+    db.addRides(j, 20240415, 28, 0);
+    db.addRides(j, 20240301, 1, 1);
+    db.addRides(j, 20240528, 1, 0);
+    // Outside: the last day of February and two days before the rate day.
+    for (int32_t end : {20240229, 20240529})
+        db.addRides(j, end, 1, 1);
+    EXPECT_EQ(GetJockeyWinRate(j, kMonthEnd), 333);
+    EXPECT_EQ(rateInPass(j, kMonthEnd), 333);
+}
+
+TEST_F(JockeyRate, ThirtySixMonthsFromALeapDayStartAtTheTwentyEighth) {
+    constexpr int32_t kLeapDay = 20240229;  // a Thursday
+    const int32_t j = veteran(111);
+    db.addRides(j, 20240115, 10, 0);  // too few for the three months
+    db.addRides(j, 20220101, 19, 3);
+    db.addRides(j, 20210301, 1, 1);
+    // Outside: 36 months before and two days before; either one would make it 5 in 31.
+    for (int32_t end : {20210228, 20240227})
+        db.addRides(j, end, 1, 1);
+    EXPECT_EQ(GetJockeyWinRate(j, kLeapDay), 1333);
+    EXPECT_EQ(rateInPass(j, kLeapDay), 1333);
 }
 
 TEST_F(JockeyRate, FewRecentRidesFallBackToThirtySixMonths) {
@@ -61,6 +101,7 @@
     db.addRides(j, 20240201, 29, 0);
     db.addRides(j, 20220101, 11, 3);
     EXPECT_EQ(GetJockeyWinRate(j, kSaturday), 750);
+    EXPECT_EQ(rateInPass(j, kSaturday), 750);
 }
 
 TEST_F(JockeyRate, TooFewRidesInThirtySixMonthsIsStored) {
@@ -69,6 +110,8 @@
     db.addRides(j, 20210309, 9, 0);  // exactly 36 months back: outside
     EXPECT_EQ(GetJockeyWinRate(j, kSaturday), kTooFewRides);
     EXPECT_EQ(cached(j, kSaturday), QVariant(-2));
+    EXPECT_EQ(rateInPass(j, kSaturday), kTooFewRides);
+    EXPECT_EQ(cached(j, kSaturday), QVariant(-2)) << "stored by the pass";
 }
 
 TEST_F(JockeyRate, NoWinInEnoughRidesIsZero) {
@@ -110,6 +153,8 @@
     db.addRides(201, 20240201, 40, 0);
     EXPECT_EQ(GetJockeyWinRate(201, kSaturday), kNoviceJockey);
     EXPECT_EQ(cached(201, kSaturday), QVariant(-1));
+    EXPECT_EQ(rateInPass(201, kSaturday), kNoviceJockey);
+    EXPECT_EQ(cached(201, kSaturday), QVariant(-1)) << "stored by the pass";
 }
 
 TEST_F(JockeyRate, TenCareerWinsEndTheNoviceYears) {
@@ -131,6 +176,77 @@
     db.addJockey(205, QVariant());
     db.addRides(205, 20240201, 30, 12);
     EXPECT_EQ(GetJockeyWinRate(205, kSaturday), 4000);
+}
+
+// One pass holds the rides of many jockeys: each is rated on its own, and its rate stored.
+TEST_F(JockeyRate, OnePassRatesEachJockeyOnItsOwnRides) {
+    db.addRides(veteran(112), 20240201, 40, 4);
+    db.addRides(veteran(113), 20240201, 29, 0);
+    db.addRides(113, 20220101, 11, 3);
+    db.addRides(veteran(114), 20240201, 29, 5);
+    veteran(115);  // no ride at all
+    db.addRides(veteran(116), 20240201, 35, 0);
+    const struct {
+        int32_t jockey;
+        int16_t rate;
+    } cases[] = {{112, 1000}, {113, 750}, {114, kTooFewRides}, {115, kTooFewRides}, {116, 0}};
+    {
+        const PassMemo memo;
+        for (const auto& c : cases)
+            EXPECT_EQ(GetJockeyWinRate(c.jockey, kSaturday), c.rate) << c.jockey;
+    }
+    EXPECT_EQ(cachedRows(), 5);
+    for (const auto& c : cases)
+        EXPECT_EQ(cached(c.jockey, kSaturday), QVariant(int(c.rate))) << c.jockey;
+}
+
+TEST_F(JockeyRate, APassStoresOneRowForAWeekend) {
+    constexpr int32_t kMonday = 20240311;
+    const int32_t j = veteran(117);
+    db.addRides(j, 20240201, 40, 4);
+    db.addRides(j, 20240307, 10, 10);  // outside Saturday's window, inside Monday's
+    {
+        const PassMemo memo;
+        // The later rate day first; the second round finds what the first one kept.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(GetJockeyWinRate(j, kMonday), 2800);
+            EXPECT_EQ(GetJockeyWinRate(j, kSunday), 1000);
+            EXPECT_EQ(GetJockeyWinRate(j, kSaturday), 1000);
+        }
+    }
+    EXPECT_EQ(cachedRows(), 2);
+    EXPECT_EQ(cached(j, kSaturday), QVariant(1000));
+    EXPECT_EQ(cached(j, kMonday), QVariant(2800));
+    EXPECT_FALSE(cached(j, kSunday).isValid());
+}
+
+TEST_F(JockeyRate, APassReturnsAStoredRateUnchanged) {
+    const int32_t j = veteran(118);
+    db.addRides(j, 20240201, 40, 4);  // would be 1000 if counted
+    test::AddRow(core::JockeyProbabilityWorkTable,
+                 {{"騎手コード", j}, {"日付", kSaturday}, {"勝率", 4321}});
+    {
+        const PassMemo memo;
+        EXPECT_EQ(GetJockeyWinRate(j, kSunday), 4321);
+        EXPECT_EQ(GetJockeyWinRate(j, 20240311), 1000) << "Monday has no row yet";
+    }
+    EXPECT_EQ(cachedRows(), 2);
+    EXPECT_EQ(cached(j, kSaturday), QVariant(4321));
+}
+
+TEST_F(JockeyRate, ARateStoredByAPassOutlivesIt) {
+    const int32_t j = veteran(119);
+    db.addRides(j, 20240201, 40, 4);
+    EXPECT_EQ(rateInPass(j, kSaturday), 1000);
+    db.addRides(j, 20240202, 10, 10);  // would change an uncached rate
+    EXPECT_EQ(GetJockeyWinRate(j, kSaturday), 1000);
+    {
+        const PassMemo memo;
+        EXPECT_EQ(GetJockeyWinRate(j, kSunday), 1000);
+    }
+    EXPECT_EQ(cachedRows(), 1);
+    EXPECT_EQ(rateInPass(j, kSaturday), 2800) << "a new pass reads the rides afresh";
 }
 
 // A pass reads the jockeys' birth dates once: the novice rules read them as the seeks do.
